The path text tests never normalize a path that starts with a tilde while a home directory is set. A mistake in how Q_PathNormalize combines the home directory with the base, dot components or repeated separators would therefore go unnoticed. Please cover absolute, relative, drive-root and empty home directories, and make sure that PathHomeDir gets its previous value back after those checks.

Q_PathNormalize is documented to expand the text, put the base in front unless the text is rooted, and then remove dot components and repeated separators. Expansion covers both $NAME variables and a leading tilde, which stands for PathHomeDir. The path tests have checks for the pieces, but none that normalizes a tilde with a home directory in place, so the order of the steps is unproven for that input. The order matters because the home directory usually supplies the drive, and so decides whether the base is used at all.

With PathHomeDir set to H:\home\me and the base C:\base, the text ~\..\x should expand to H:\home\me\..\x. That text is rooted, so the base is ignored, and the two dots remove me, which leaves H:\home\x. If the base were joined first, the tilde would no longer be at the start and the result would be C:\base\x. At present no check tells these two outcomes apart; the new table expects the first one.

PathHomeDir is a process-wide buffer, so a value left behind could change the results of later tests. EnvScope already solves this for environment variables by restoring the old value in its destructor, and I follow the same pattern with a small HomeScope class. It copies the old text into a std::string and writes it back when the scope ends. Setting and clearing the buffer by hand in each test would also work, but that needs a reset after every value and assumes that the earlier value was empty. The scope lets each table row carry its own home directory. The class uses an unchecked strcpy, so its comment states that the value must fit the 1024-byte buffer; the short literals in the table do. I delete its copy operations, because a copy would restore the buffer twice.

The rows need to separate the cases where the base matters from those where it does not. A relative home directory, home, leaves the expanded text ~\x unrooted, so the expected result is C:\base\home\x. An empty home directory turns the same text into \x, which is rooted by its separator, so the base stays out. A home directory of H:\ gives H:\\x after expansion, and the repeated separator has to shrink to give H:\x. In ~x the tilde is dropped without inserting the home directory, so the base goes in front of x. In x\~ the tilde is not at the start and remains an ordinary character.

The checks use the existing normalize helper, and all texts are plain ASCII, so they do not depend on a two-byte encoding. The failure message prints both the home directory and the text, because ~\x appears with several home directories and the text alone would not identify the row. I leave out a tilde inside the base itself: the documented contract speaks of expanding the text only, and I do not want to fix behaviour that it does not promise. The library needs no change for any of this.

@@ -249,6 +249,19 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// Sets PathHomeDir for a scope and puts the old value back afterwards. The value must fit the
+// buffer of Q_PATH_TEXT_SIZE.
+class HomeScope {
+public:
+    explicit HomeScope(const char *home) : old_(PathHomeDir) { std::strcpy(PathHomeDir, home); }
+    ~HomeScope() { std::strcpy(PathHomeDir, old_.c_str()); }
+    HomeScope(const HomeScope &) = delete;
+    HomeScope &operator=(const HomeScope &) = delete;
+
+private:
+    std::string old_;
 };
 
 // The expansion is done in place and takes no size, so the text must sit in a buffer of
@@ -455,6 +468,27 @@
     }
 }
 
+// A leading tilde is replaced before the text is tested for a root too, so the home directory
+// decides whether the base is used, and ".." can remove parts of the home directory.
+TEST(PathTextTest, NormalizeExpandsHomeFirst) {
+    const struct { const char *home; std::string text, expected; } cases[] = {
+        {"H:\\home\\me", "~", "H:\\home\\me"},
+        {"H:\\home\\me", "~\\x", "H:\\home\\me\\x"},
+        {"H:\\home\\me", "~/x", "H:\\home\\me/x"},
+        {"H:\\home\\me", "~\\..\\x", "H:\\home\\x"},
+        {"H:\\home\\me", "~\\.\\x", "H:\\home\\me\\x"},
+        {"H:\\home\\me", "~x", "C:\\base\\x"},         // the tilde is dropped, home is not used
+        {"H:\\home\\me", "x\\~", "C:\\base\\x\\~"},    // not at the start: an ordinary character
+        {"H:\\", "~\\x", "H:\\x"},                     // the two separators become one
+        {"home", "~\\x", "C:\\base\\home\\x"},         // still not rooted after the expansion
+        {"", "~\\x", "\\x"},                           // rooted by the separator that is left
+    };
+    for (const auto &c : cases) {
+        HomeScope scope(c.home);
+        EXPECT_EQ(normalize(c.text, "C:\\base"), c.expected) << c.text << " with home " << c.home;
+    }
+}
+
 TEST(PathTextTest, NormalizeCutsTheJoinedText) {
     std::string text(1023, 'a');
     // "C:\b\" takes 5 bytes, leaving 1018 for the text. In the next check the base alone fills the
